Films are shown exactly as their pixels are stored. A film recorded on a phone held upright lies on its side, because the file's orientation tag is ignored. A film whose pixels are not square looks squeezed or stretched, because the frames are plain images that carry no pixel shape.

The player should deliver pictures that are already the right way up and have square pixels, including the first picture shown before playing. Films that need neither correction should look as they do today. If the GStreamer installation lacks the element for one correction, the film should still play without that correction.

The pictures reach the frames through a small bin that is built from a fixed description: videoconvert, then a caps filter that asks for BGRx, then the appsink named pictures. The only thing this chain settles is the pixel format. Orientation and pixel aspect ratio are separate information in GStreamer: the first travels as a tag beside the stream, the second as a field in the caps. Nothing in the chain acts on the tag, and the caps filter leaves the pixel aspect ratio open.

That information is lost for good at the appsink. The pictures go on as QImage through VideoFrames, whose interface is only make, push, newest and a change signal, so whoever draws cannot learn that a picture should be turned or widened. The correction therefore has to happen before the appsink. Putting it into this bin also means that the paused start and normal playing get it alike, since both run through the same sink.

GStreamer has an element for each half. With video-direction set to auto, videoflip follows the orientation tag, and videoscale can produce square pixels when the caps after it demand pixel-aspect-ratio=1/1. I considered reading the tag from the bus and turning the QImage by hand, but that would need state in the class, would have to be matched to the right pictures, and would leave the pixel shape unsolved. playbin also has a video-filter property, but the format conversion already lives in this bin, and keeping the three steps together makes their order explicit.

The order matters. A quarter turn exchanges width and height, and it exchanges the two sides of a non-square pixel as well. If videoflip comes first, videoscale sees the final orientation and corrects the right side. Converting to BGRx stays in front, so the later elements work on a single packed format, which both of them support, and the format that GstPictures reads does not change.

Neither new element should become a requirement. videoflip belongs to a different plugin set from videoconvert, so an installation that plays films today may lack it. Naming a missing element in the description would make the whole bin unusable, and make would probably answer with "there is nothing to play to", which is far worse than a film on its side. So I ask gst_element_factory_find for each element and include only what exists. The square-pixel demand has to depend on videoscale too: without a scaler, that caps field would make negotiation fail for precisely the films it is meant to help.

Take a film stored as 1920 by 1080 with square pixels and a tag asking for a quarter turn clockwise. Under the present description the frames receive a picture of 1920 by 1080 lying on its side; with videoflip in the chain they receive 1080 by 1920, upright. A film stored as 720 by 576 with a pixel aspect ratio of 16/15 arrives today as 720 by 576 and looks too narrow. With videoscale it should arrive as 768 by 576, because 720 times 16/15 is 768 and the scaler can keep the height.

For a film without an orientation tag and with square pixels, both elements have nothing to do and should pass buffers through, so the picture and its size stay the same. The visible difference for users of the frames is that a corrected picture can have other dimensions than the stored one. connectPictures probably takes the size from the caps of each sample, which is worth checking, because a size assumed from the file would now be wrong.

A test should pin down the size of the first picture for three small films: one plain, one tagged with a quarter turn, and one with a pixel aspect ratio other than 1/1. The tagged film should also have a distinctive corner whose position is checked, since swapped dimensions alone do not prove that the turn goes in the right direction. The tagged case only makes sense where videoflip is installed, so that test should check for the element first.

@@ -3,12 +3,48 @@
  * to a named audio sink. make pauses the pipeline so one picture comes, and the constructor brings
  * it to rest when that picture arrives. Ends and errors arrive on a streaming thread and are
  * handed to the player's own thread.
+ *
+ * The frames are plain images, which say neither which way is up nor what shape a pixel has. So the
+ * pictures are turned upright and given square pixels before they reach the appsink.
  */
 #include "platform/linux/gstreamer/GstMoviePlayer.h"
 
 #include "platform/linux/gstreamer/GstPictures.h"
 
+#include <QByteArray>
+
 namespace tallowby {
+
+namespace {
+
+// Whether this installation of GStreamer has that element.
+bool hasElement(const char *name) {
+    const GstPointer<GstElementFactory> factory(gst_element_factory_find(name));
+    return factory != nullptr;
+}
+
+// The way of the pictures from playbin to the appsink, in the words of gst-launch. A film is
+// better shown uncorrected than not at all, so a correction whose element is missing is left out.
+QByteArray describePictures() {
+    QByteArray description("videoconvert ! ");
+    // BGRx is the layout GstPictures reads.
+    QByteArray caps("video/x-raw,format=BGRx");
+    // Follows the orientation tag of the file. This comes before the scaling, as a quarter turn
+    // also swaps the sides of a pixel.
+    if (hasElement("videoflip")) {
+        description += "videoflip video-direction=auto ! ";
+    }
+    // Square pixels can only be asked for where something can make them.
+    if (hasElement("videoscale")) {
+        description += "videoscale ! ";
+        caps += ",pixel-aspect-ratio=1/1";
+    }
+    description += caps;
+    description += " ! appsink name=pictures max-buffers=2";
+    return description;
+}
+
+} // namespace
 
 MediaResult<MoviePlayer> GstMoviePlayer::make(const QString &path, const QString &audioSink) {
     QString error;
@@ -16,10 +52,8 @@
     if (!pipeline) {
         return {nullptr, {error}};
     }
-    // TRUE gives the bin ghost pads for its unlinked ends, so playbin can link to it; BGRx is the
-    // layout GstPictures reads.
-    GstElement *pictures = gst_parse_bin_from_description(
-        "videoconvert ! video/x-raw,format=BGRx ! appsink name=pictures max-buffers=2", TRUE, nullptr);
+    // TRUE gives the bin ghost pads for its unlinked ends, so playbin can link to it.
+    GstElement *pictures = gst_parse_bin_from_description(describePictures().constData(), TRUE, nullptr);
     GstElement *sound = gst_element_factory_make(audioSink.toLatin1().constData(), nullptr);
     if (!pictures || !sound) {
         return {nullptr, {QStringLiteral("there is nothing to play to")}};
